The OutputCeiling tests run the guard at one block length and one sample rate, with one peak per signal. They check that a dip is smooth, but not that it has the raised-cosine shape the guard promises. A wrong curve, overlapping dips that combine wrongly, or a dip lost between very short blocks could pass unnoticed. Please pin down the gain around a peak, and cover overlapping dips at short and long block lengths, the dip's width at common sample rates, samples exactly at full scale, and a dip dropped by Clear. The existing checks must stay.

The helper Guarded prepares the guard with kRate and kBlock and then feeds it kBlock frames at a time. Each test that goes through it therefore sees blocks of 64 frames at 48000 Hz. A dip reaches kHalfWidth, or 24 frames, to each side of its peak, so at this block length it can run on into the next block but never across a whole one.

That leaves a gap where the carrying is hardest. With blocks of one frame, a dip has to survive 24 further calls to Process, and each call has to shift the remaining gains forward by one. A mistake in that shift might never show with 64-frame blocks. A host may also hand over short blocks, so this is a realistic situation for the guard.

The second gap is the shape. In the peak test, the checks around a peak say that both channels take the same gain, that the gain is at most 1, and that it compares sensibly with the gain of the frame before. Many curves satisfy all of that. The guard's header promises a raised cosine, and the tests should hold it to that curve.

An example shows how loose this is. For a peak of 1.6, the gain at the peak is 1 / 1.6 = 0.625, so the depth is 0.375. Ten frames away, the raised cosine is 0.5 + 0.5 * cos(10π / 25), about 0.6545, which gives a gain of about 0.7546. A straight ramp reaching 1 at 25 frames would give 0.775 there. The present gain checks accept both values, while a comparison with the computed gain to within 1e-12 accepts only the first.

I therefore want a small reference model in the test file: DueGains takes the raw signal, a block length and a half width, and returns the gain each frame should receive. It works on the whole signal at once, with no carry and no buffer to shift. That matters, because a model that copied the guard's block-by-block bookkeeping could repeat its mistakes. The only trace of blocks in it is the lower bound at / block * block, since frames of earlier blocks have already been played and cannot be turned down any more.

The alternative is a table of expected samples for a few frames. It would be shorter, but it would have to be worked out again for each block length and each rate, and a reader could not see where the numbers come from. A formula of a few lines states the contract directly and serves each case from the same source.

The model also has to cope with the existing cases for NaN and infinity. For a frame that is not finite there is no sensible peak to divide by, so its depth is 1. Its neighbours then dip by the full raised cosine. The test on l and r is written as two comparisons with 1.0 that must both hold, so a NaN fails them and is treated as a peak rather than skipped. With that, the existing peak test can compare its gain with due[i] in all of its cases.

Guarded gains two parameters, block and rate, with kBlock and kRate as defaults, so the existing call in the peak test keeps its meaning. The last block may be shorter than the rest: 256 frames in blocks of 10 leave 6 at the end. The existing std::min handles that once it uses block instead of kBlock.

For the overlap I put 1.6 on the left at frame 90, -1.2 on the right at frame 100 and 1.4 on the left at frame 130. Frame 100 is the interesting one. Its own dip would give a gain of about 0.8333 and land it on full scale, but the dip around frame 90 asks for about 0.7546 there. The deeper gain holds, so the sample comes out at about 0.905 in magnitude. If the two gains were multiplied it would come out near 0.755, and if the shallower one won it would sit at 1.

The explicit bound of 0.91 on frame 100 catches the second mistake without relying on the model, and the comparison with the model catches both. Frames 90 and 130 are the deepest point of their own dips, so both land on 1.0. These values hold at each block length in the list, because a dip always reaches forward; only its backward side is cut at the start of a block.

The block lengths are 1, 10, kHalfWidth, kBlock and 4 * kBlock. They cover a dip spread over many calls, a block as long as one side of a dip, the present length, and the whole signal in one call. The test for signals within full scale runs over the same list. I also set one sample there to 1.0 and one to -1.0, because the boundary itself must pass untouched and the 0.8 sine never comes near it.

The width deserves its own test because kHalfWidth is true only at 48000 Hz. Half a millisecond is 22 frames at 44100 Hz after rounding, 48 at 96000 Hz and 96 at 192000 Hz. I write these counts as literals rather than deriving them from kDipSeconds, so that an accidental change of the constant or the rounding shows up. At 192000 Hz the dip around frame 110 runs on to frame 206, which crosses two block boundaries even with 64-frame blocks.

Clear is the last piece. The engine calls it when the oversampling mode changes, and a dip left over from before the switch would turn down unrelated sound. A peak on the very last sample leaves the guard with a dip under way, so IsIdle must be false. After Clear the guard must be idle, and the next block of a plain sine must come out exactly as it went in. I call Process directly there, because Guarded would prepare the guard again and hide a faulty Clear.

On tolerances, ExpectDips allows 1e-12 where a dip is due, since the guard and the model may round differently, and the guard also clamps a peak that ends up a hair above full scale. Where the due gain is exactly 1 the slack is 0, so those frames must match exactly. The existing checks on finiteness, on full scale and on the neighbouring gains all stay, and the new gain comparison stands beside them.

@@ -1,5 +1,6 @@
 // The guard after the down filters: an oversampled output that the down filters carried beyond full scale comes
-// back to it in short, smooth dips, and everything within full scale passes bit for bit.
+// back to it in short, smooth dips, whatever the rate and the block length the guard is prepared for, and everything
+// within full scale passes bit for bit.
 #include "SignalMeasure.h"
 #include "SineTestVoice.h"
 #include "instrument/dsp/OfflineRender.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,22 +19,56 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kHalfWidth = 24; // kDipSeconds at kRate
+constexpr int kBlockLengths[] = {1, 10, kHalfWidth, kBlock, 4 * kBlock}; // from far below a dip to all of Sine()
+constexpr double kPi = 3.141592653589793;
 
 struct Stereo
 {
   std::vector<double> l, r;
 };
 
-// Runs blocks of kBlock frames of s through a fresh guard.
-Stereo Guarded(Stereo s, OutputCeiling& ceiling)
-{
-  ceiling.Prepare(kRate, kBlock);
-  for (size_t at = 0; at < s.l.size(); at += kBlock)
+// Runs s in blocks of block frames through the guard, prepared anew for that length at rate (Hz).
+Stereo Guarded(Stereo s, OutputCeiling& ceiling, int block = kBlock, double rate = kRate)
+{
+  ceiling.Prepare(rate, block);
+  for (size_t at = 0; at < s.l.size(); at += size_t(block))
   {
     double* outs[2] = {s.l.data() + at, s.r.data() + at};
-    ceiling.Process(outs, 2, int(std::min<size_t>(kBlock, s.l.size() - at)));
+    ceiling.Process(outs, 2, int(std::min(size_t(block), s.l.size() - at)));
   }
   return s;
+}
+
+// The gain due to each frame of s run in blocks of block frames: around every frame beyond full scale (or not a
+// number) a raised cosine halfWidth frames wide on each side, and the deepest gain where several overlap.
+std::vector<double> DueGains(const Stereo& s, int block, int halfWidth)
+{
+  const int frames = int(s.l.size());
+  std::vector<double> gains(s.l.size(), 1.0);
+  for (int at = 0; at < frames; ++at)
+  {
+    const double l = std::abs(s.l[size_t(at)]), r = std::abs(s.r[size_t(at)]);
+    if (l <= 1.0 && r <= 1.0) continue;
+    const double depth = std::isfinite(l) && std::isfinite(r) ? 1.0 - 1.0 / std::max(l, r) : 1.0;
+    const int first = std::max(at - halfWidth, at / block * block); // earlier blocks have been played
+    for (int i = first; i <= std::min(at + halfWidth, frames - 1); ++i)
+    {
+      const double shape = 0.5 + 0.5 * std::cos(kPi * (i - at) / (halfWidth + 1));
+      gains[size_t(i)] = std::min(gains[size_t(i)], 1.0 - depth * shape);
+    }
+  }
+  return gains;
+}
+
+// Expects out to be in turned down by the gains due, and exactly in where no dip is due.
+void ExpectDips(const Stereo& in, const Stereo& out, const std::vector<double>& due)
+{
+  for (size_t i = 0; i < in.l.size(); ++i)
+  {
+    const double slack = due[i] < 1.0 ? 1e-12 : 0.0;
+    EXPECT_NEAR(out.l[i], in.l[i] * due[i], slack) << i;
+    EXPECT_NEAR(out.r[i], in.r[i] * due[i], slack) << i;
+  }
 }
 
 // A 1 kHz sine at 0.8 on both channels, four blocks long.
@@ -41,7 +77,7 @@
   Stereo s;
   for (int i = 0; i < 4 * kBlock; ++i)
   {
-    s.l.push_back(0.8 * std::sin(2.0 * 3.141592653589793 * 1000.0 * i / kRate));
+    s.l.push_back(0.8 * std::sin(2.0 * kPi * 1000.0 * i / kRate));
     s.r.push_back(-s.l.back());
   }
   return s;
@@ -50,18 +86,25 @@
 
 TEST(OutputCeiling, WithinFullScaleEveryBlockPassesBitForBit)
 {
-  OutputCeiling ceiling;
-  const Stereo in = Sine();
-  const Stereo out = Guarded(in, ceiling);
-  EXPECT_EQ(out.l, in.l);
-  EXPECT_EQ(out.r, in.r);
-  EXPECT_EQ(ceiling.GetHeldSamples(), 0);
-  EXPECT_TRUE(ceiling.IsIdle());
+  Stereo in = Sine();
+  in.l[96] = 1.0; // full scale itself is not beyond it
+  in.r[200] = -1.0;
+  for (int block : kBlockLengths)
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    OutputCeiling ceiling;
+    const Stereo out = Guarded(in, ceiling, block);
+    EXPECT_EQ(out.l, in.l);
+    EXPECT_EQ(out.r, in.r);
+    EXPECT_EQ(ceiling.GetHeldSamples(), 0);
+    EXPECT_TRUE(ceiling.IsIdle());
+  }
 }
 
 // A frame beyond full scale (or not a number) in the middle of a block, at the end of one (its dip runs on into the
 // next) and at the start of one (its dip cannot reach back): that frame lands on full scale (or silence), the frames
-// around it dip smoothly on both channels alike, and every frame farther off than the dip passes untouched.
+// around it dip along a raised cosine on both channels alike, and every frame farther off than the dip passes
+// untouched.
 TEST(OutputCeiling, ASampleBeyondFullScaleLandsOnItInASmoothStereoDip)
 {
   struct Case
@@ -78,6 +121,7 @@
     OutputCeiling ceiling;
     Stereo in = Sine();
     in.l[size_t(c.frame)] = c.value;
+    const std::vector<double> due = DueGains(in, kBlock, kHalfWidth);
     const Stereo out = Guarded(in, ceiling);
     EXPECT_EQ(ceiling.GetHeldSamples(), 1);
     EXPECT_TRUE(ceiling.IsIdle()) << "the dip ended within the blocks";
@@ -98,6 +142,7 @@
       const double gain = out.r[i] / in.r[i];
       EXPECT_NEAR(out.l[i], in.l[i] * gain, 1e-12) << i;
       EXPECT_LE(gain, 1.0) << i;
+      EXPECT_NEAR(gain, due[i], 1e-12) << i;
       if (i > 0 && int(i) - 1 != c.frame && std::abs(int(i) - 1 - c.frame) <= kHalfWidth && in.r[i - 1] != 0.0)
       {
         const double before = out.r[i - 1] / in.r[i - 1];
@@ -108,6 +153,64 @@
       }
     }
   }
+}
+
+// Peaks closer together than their dips are wide: the deeper gain holds where dips overlap, also when the blocks are
+// so short that a dip runs on through many of them.
+TEST(OutputCeiling, OverlappingDipsTakeTheDeeperGainAtEveryBlockLength)
+{
+  Stereo in = Sine();
+  in.l[90] = 1.6;
+  in.r[100] = -1.2;
+  in.l[130] = 1.4;
+  for (int block : kBlockLengths)
+  {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    OutputCeiling ceiling;
+    const Stereo out = Guarded(in, ceiling, block);
+    ExpectDips(in, out, DueGains(in, block, kHalfWidth));
+    EXPECT_NEAR(out.l[90], 1.0, 1e-12);
+    EXPECT_NEAR(out.l[130], 1.0, 1e-12);
+    EXPECT_LT(std::abs(out.r[100]), 0.91) << "the dip around frame 90 is the deeper one here";
+    EXPECT_EQ(ceiling.GetHeldSamples(), 3);
+    EXPECT_TRUE(ceiling.IsIdle());
+  }
+}
+
+// A dip lasts half a millisecond on each side, so its width in frames follows the rate.
+TEST(OutputCeiling, TheDipWidthFollowsTheRate)
+{
+  struct Case
+  {
+    double rate;
+    int halfWidth;
+  };
+  Stereo in = Sine();
+  in.l[110] = -1.5;
+  for (const Case& c : {Case{44100.0, 22}, Case{48000.0, 24}, Case{96000.0, 48}, Case{192000.0, 96}})
+  {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    OutputCeiling ceiling;
+    ExpectDips(in, Guarded(in, ceiling, kBlock, c.rate), DueGains(in, kBlock, c.halfWidth));
+    EXPECT_TRUE(ceiling.IsIdle());
+  }
+}
+
+// A dip under way when the guard is cleared leaves no trace in the block that follows.
+TEST(OutputCeiling, ClearForgetsADipUnderWay)
+{
+  OutputCeiling ceiling;
+  Stereo in = Sine();
+  in.l.back() = 1.6;
+  Guarded(in, ceiling);
+  EXPECT_FALSE(ceiling.IsIdle()) << "the dip runs on past the last block";
+  ceiling.Clear();
+  EXPECT_TRUE(ceiling.IsIdle());
+  Stereo next = Sine();
+  double* outs[2] = {next.l.data(), next.r.data()};
+  ceiling.Process(outs, 2, kBlock);
+  EXPECT_EQ(next.l, Sine().l);
+  EXPECT_EQ(next.r, Sine().r);
 }
 
 // Bright chords whose soft clip works hard: inside the oversampler the chain holds them within full scale, but the
